A guard whose path passes the same marker cell twice never finishes that path. On its second visit to the cell it takes up the path again from the first visit, so it repeats one stretch for good and the markers beyond that stretch are never patrolled. Floor authors need guards that cross their own path or walk down a side corridor and back. Such a guard should follow its markers in order to the last one and turn round there. A path whose last marker stands on its first should keep going round, and paths without a repeated cell should behave as they do now.

The trouble lies in how `patrol` works out where the guard is on its path. When the guard stands on its target, `patrol` asks `markerAt` for the marker in that cell, and `markerAt` returns the first match in the group. That is correct as long as each marker has a cell of its own. If two markers share a cell, the second one can never be found, because the earlier one always answers for it.

Take the markers (2,5), (5,5), (5,8), (5,5), (9,5), numbered 1 to 5. The guard walks to (5,5), where `markerAt` gives 2, and heads for (5,8). There it gets 3 and heads for marker 4, which is (5,5) again. Back on (5,5), `markerAt` gives 2 once more, so the guard returns to (5,8). It shuttles between these two cells, and (9,5) is never reached.

The cell alone cannot separate the two visits, so the guard has to remember which marker it is walking to. I considered inferring that from the direction of its last step, but two visits can arrive from the same side, and after a chase the last step says nothing about the path. An index has neither problem. `TaggedSprite` already carries `zombieTrailIndex`, which is described there as one of the counters of the zombie step, and for a tracker it points at the footprint it walks to. For a guard it can hold the marker it walks to, which is the same idea and needs no new field. The trail trim moves the trackers' indices, so a guard's value should stay untouched. The comment at the top has to state this second meaning.

I don't want to trust the index blindly. A fresh guard may hold 0 or some other starting value, so the index counts only if it lies within the group and its marker stands in the guard's cell. Otherwise the first marker in the cell is used, as today. On a path without repeated cells both rules give the same marker, so those patrols don't change. The index is written together with the target column and row, so when a guard comes back to its target after a chase, it resumes the stretch it had left.

With the index, the example continues past the crossing. On the second visit to (5,5) the index is 4, the next marker is (9,5), and the step is (1, 0). At (9,5) the index is 5, the last marker, so the group is reversed and the guard starts again from marker 1 of the reversed list. It then visits (5,5), (5,8), (5,5) and (2,5) in that order.

Closed paths need care. With (2,5), (6,5), (6,9), (2,9), (2,5), the guard goes round today only because `markerAt` answers 1 on the fifth marker, and the turning code never runs. Once the index correctly says 5, that code would reverse the path and the guard would walk back. So at the end I check whether the last marker stands on the first one. If it does, the guard continues from marker 1 without reversing and heads for (6,5) as before. After a reversal the guard's marker is also number 1, so both cases can simply set `j` to 1 instead of searching again. A path of one marker still ends in `moveBy(0, 0)`.

One other shape behaves differently: a path whose last marker stands on a marker in its middle. Today the guard circles that tail and never returns to the start, whereas now it turns round at the end and walks the whole path back. That follows from patrolling the markers in order. Diagonal segments are still not walked.

A test should drive a guard along the crossing path above and check that it reaches (9,5), turns, and gets back to (2,5). A second test should keep the closed path going round for more than one lap without reversing. A third should check that an ordinary two-marker path gives the same steps as now, and a fourth should interrupt the crossing path with a chase on the way to marker 4 and check that the guard then heads for (9,5).

@@ -9,6 +9,10 @@
 // The trackers' trail stays short: the footprints that every tracker alive
 // has passed are dropped, and the trackers' indices move down by as many, so
 // each tracker still points at the footprint it walks to.
+//
+// A guard keeps in the same field, zombieTrailIndex, the index of the path
+// marker it walks to (from 1, as in its group), so that a path may pass a
+// cell more than once. The trail trim leaves the guards' indices alone.
 #include "app/LevelEditor.h"
 
 #include "zombies/ZombieChoice.h"
@@ -115,12 +119,34 @@
     return static_cast<int>(std::lround((marker->getPositionY() - 299.0f) / 40.0f));
 }
 
+bool markerStandsIn(const TaggedSprite* marker, int col, int row)
+{
+    return markerCol(marker) == col && markerRow(marker) == row;
+}
+
 // Index (from 1) of the first marker of the group in (col, row); 0 for none.
 std::size_t markerAt(const engine::CountedList<TaggedSprite>& group, int col, int row)
 {
     for (std::size_t j = 1; j < group.size(); ++j)
-        if (markerCol(group[j]) == col && markerRow(group[j]) == row) return j;
+        if (markerStandsIn(group[j], col, row)) return j;
     return 0;
+}
+
+// Index of the marker the guard stands on: the one it was walking to when
+// that is in its cell, else the first one there; 0 for none.
+std::size_t markerReached(const engine::CountedList<TaggedSprite>& group, const ZombieAt& zombie)
+{
+    const int headed = zombie.sprite->zombieTrailIndex;
+    if (headed > 0 && headed < static_cast<int>(group.size()) &&
+        markerStandsIn(group[static_cast<std::size_t>(headed)], zombie.col, zombie.row))
+        return static_cast<std::size_t>(headed);
+    return markerAt(group, zombie.col, zombie.row);
+}
+
+// True when the last marker stands on the first: such a path is walked round.
+bool isClosedPath(const engine::CountedList<TaggedSprite>& group)
+{
+    return markerStandsIn(group[1], markerCol(group.back()), markerRow(group.back()));
 }
 
 void reverseMarkers(engine::CountedList<TaggedSprite>& group)
@@ -130,8 +156,9 @@
 }
 
 // On its target the guard heads for the marker after the one it stands on,
-// turning the path round at its end. A path of one marker, or a diagonal
-// segment, is not walked: the guard treads on the spot.
+// turning the path round at its end, or starting it anew when it is closed.
+// A path of one marker, or a diagonal segment, is not walked: the guard
+// treads on the spot.
 StepChoice patrol(LevelEditor& game, const ZombieAt& zombie, int dx, int dy)
 {
     const std::size_t i = zombie.index;
@@ -139,11 +166,12 @@
     if (group.size() < 2) return wander(game, zombie);
     if (zombie.col != game.zombieTargetCols[i] || zombie.row != game.zombieTargetRows[i]) return moveBy(dx, dy);
 
-    std::size_t j = markerAt(group, zombie.col, zombie.row);
+    std::size_t j = markerReached(group, zombie);
     if (j == 0) return moveBy(dx, dy);
     if (j + 1 == group.size()) {
-        reverseMarkers(group);
-        j = markerAt(group, zombie.col, zombie.row);
+        if (!isClosedPath(group)) reverseMarkers(group);
+        // Turned round or closed, the first marker is now the guard's.
+        j = 1;
         if (j + 1 == group.size()) return moveBy(0, 0);
     }
     const int nextCol = markerCol(group[j + 1]);
@@ -153,6 +181,7 @@
     if (stepX != 0 && stepY != 0) return moveBy(0, 0);
     game.zombieTargetCols[i] = nextCol;
     game.zombieTargetRows[i] = nextRow;
+    zombie.sprite->zombieTrailIndex = static_cast<int>(j + 1);
     return moveBy(stepX, stepY);
 }
 
